The default-button test and the stop-answer test for message boxes each keep their own list of styles and expected answers. The two lists have drifted: the information and warning styles are missing from the stop-answer list, and plain `kMbOk` is missing from the default-button list. Keep the expectations for a style in one place and check both answers for each listed style, without losing any existing check.

Both tests are table-driven, and both declare a local struct with the same two fields, `style` and `answer`. In `ConsoleSinkAnswersTheDefaultButtonAndPrintsUtf8`, `answer` means the default button. In `StopAnswerIsWhatClosingTheBoxAnswers`, it means what closing the box gives. Five styles appear in both tables, so someone who wants to know how `kMbOkCancel` behaves has to read two lists and remember which meaning applies in which.

The copies have also drifted. The first table has seven rows and includes `kMbStyleInfo` and `kMbStyleWarning` but not `kMbOk`. The second has six rows and includes `kMbOk` but neither of the other two. Nothing suggests this is deliberate, since both answers are defined for all three styles. The documented contract of `StopAnswer` is OK for a box that only informs, and the console sink answers the default button, which is OK when there is no other. The extra expectations should therefore hold with the program as it stands.

I will put one table, `kStyleAnswers`, ahead of the first of these tests, with the columns `defaultAnswer` and `stopAnswer`. A shared struct with two separate arrays would remove only the type declaration and leave the lists free to drift again. Merging the two tests into one loop would also remove the duplication, but the captured-stderr check belongs to the console sink and has nothing to do with `StopAnswer`, so a failure would say less about what broke. Keeping both tests and sharing only the data preserves their names and their purpose. The column names also remove the ambiguity of a field called just `answer`.

Take `kMbOkCancel`. Today it is `{kMbOkCancel, kIdOk}` in one table and `{kMbOkCancel, kIdCancel}` in the other, which looks contradictory out of context. In the shared table it is the single row `{kMbOkCancel, kIdOk, kIdCancel}`, and each test compares against its own column, so both expectations are unchanged. For `kMbStyleWarning`, the present stop-answer loop makes no comparison at all. With its row `{kMbStyleWarning, kIdOk, kIdOk}`, the loop also expects `StopAnswer` to return `kIdOk`.

One thing to check is the console sink's repeat counting, because the first test shows the same text and caption through one `ConsoleMessageSink` for the whole loop. The sink tells questions apart by caption, text and style, and each row has a different style, so no question repeats and the stop answer cannot appear there. The added `kMbOk` row has no choice, so it does not count as a question anyway. The union of the two lists is eight rows, and each test must run over all of them. Both assertions keep streaming the style in hex, so a failure still names its row, and the UTF-8 output check stays as it is.

@@ -49,23 +49,33 @@
     EXPECT_EQ(outer.Boxes()[0].text, "outer");
 }
 
+// What each style answers: with its default button, and when the box is closed without a button.
+// The default-button test and the stop-answer test both run over every row.
+struct StyleAnswers {
+    unsigned style;
+    int defaultAnswer;
+    int stopAnswer;
+};
+constexpr StyleAnswers kStyleAnswers[] = {
+    {kMbOk, kIdOk, kIdOk},
+    {kMbStyleInfo, kIdOk, kIdOk},
+    {kMbStyleWarning, kIdOk, kIdOk},
+    {kMbOkCancel, kIdOk, kIdCancel},
+    {kMbStyleQuestionYesNo, kIdYes, kIdNo},
+    {kMbYesNoCancel, kIdYes, kIdCancel},
+    {kMbRetryCancel, kIdRetry, kIdCancel},
+    {kMbAbortRetryIgnore, kIdAbort, kIdAbort},
+};
+
 // The expected answer is the style's default button: Yes for yes/no questions, Retry for
 // retry/cancel, Abort for abort/retry/ignore. The line is printed as "caption: text" with the text
 // converted to UTF-8.
 TEST(MessageBox, ConsoleSinkAnswersTheDefaultButtonAndPrintsUtf8) {
-    struct Case {
-        unsigned style;
-        int answer;
-    } const cases[] = {
-        {kMbStyleInfo, kIdOk},          {kMbStyleWarning, kIdOk},       {kMbOkCancel, kIdOk},
-        {kMbStyleQuestionYesNo, kIdYes}, {kMbYesNoCancel, kIdYes},      {kMbRetryCancel, kIdRetry},
-        {kMbAbortRetryIgnore, kIdAbort},
-    };
     ConsoleMessageSink console;
-    for (const auto& c : cases) {
+    for (const auto& c : kStyleAnswers) {
         ::testing::internal::CaptureStderr();
         // The style is streamed in hex so that a failure names the case.
-        EXPECT_EQ(console.Show("\xD6\xD0", "Kelvara", c.style, nullptr), c.answer) << std::hex << c.style;
+        EXPECT_EQ(console.Show("\xD6\xD0", "Kelvara", c.style, nullptr), c.defaultAnswer) << std::hex << c.style;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kelvara: \xE4\xB8\xAD\n");
     }
 }
@@ -145,12 +155,7 @@
 // Closing a box gives OK when OK is its only button, No for yes/no, and Cancel wherever a Cancel
 // button exists. For abort/retry/ignore it gives Abort.
 TEST(MessageBox, StopAnswerIsWhatClosingTheBoxAnswers) {
-    const struct {
-        unsigned style;
-        int answer;
-    } cases[] = {{kMbOk, kIdOk},          {kMbOkCancel, kIdCancel},   {kMbAbortRetryIgnore, kIdAbort},
-                 {kMbYesNoCancel, kIdCancel}, {kMbStyleQuestionYesNo, kIdNo}, {kMbRetryCancel, kIdCancel}};
-    for (const auto& c : cases) EXPECT_EQ(StopAnswer(c.style), c.answer) << std::hex << c.style;
+    for (const auto& c : kStyleAnswers) EXPECT_EQ(StopAnswer(c.style), c.stopAnswer) << std::hex << c.style;
 }
 
 // Clearing the sink falls back to a console sink.
